The tests for long held replies use a text whose cuts happen to land on spaces, so they would pass even if serving split a character between two slices. Cover a long reply whose middle falls inside a character, and a cut inside a three-byte character, because the page needs slices that decode on their own.

ALongTextIsServedInSlicesThatJoinToIt fills its text with a sixteen-byte group that contains a two-byte and a four-byte character, so it looks as if it exercises cuts inside characters. It does not. The text starts with one quote byte, and HeldReplies::SLICE is 5,000,000, so the three slices are cut at about 5,000,000 and 10,000,000. Both numbers are multiples of sixteen, which puts each cut on the last byte of a group, and that byte is a space. No cut has to move. Joining the slices would not reveal a split character either, because the bytes join to the same text wherever they are cut.

I want a separate text whose cut is easy to work out. It is "ab", then four-byte emoji, then "cd", exactly 2 * SLICE bytes long, which hold_sliced should keep as two slices. The middle, offset 5,000,000, is then the third byte of an emoji. The cut has to move to 5,000,002, so the slices are 5,000,002 and 4,999,998 bytes long. Comparing each slice with its own part of the text pins this down, whereas a cut left at 5,000,000 would fail both comparisons.

I prefer this to shifting the existing text by a few bytes. There the cut positions depend on how the total length divides by three, so a small change to the filler could silently move them back onto a space. A comment in that test should say that its cuts need no moving, so that nobody takes it for the coverage it lacks.

The table for slice_starts has the matching gap on a small scale: next to the two-byte and four-byte cases I also want a three-byte one. With "ab", the bytes E2 82 AC and "fgh", the text has eight bytes, and two slices put the cut at 4, on the byte AC. The expected starts are therefore 0 and 5. Only tests change, and the expectations follow from the documented rule that a cut never falls inside a UTF-8 sequence.

@@ -202,6 +202,8 @@
              // The cut at 4 falls on a continuation byte: it moves past the character.
              Case{"abc" + e_acute + "fgh", 2, {0, 5}},
              Case{"ab" + emoji + "cd", 2, {0, 6}},
+             // The same for the last byte of a three-byte character.
+             Case{"ab\xE2\x82\xAC" "fgh", 2, {0, 5}},
              Case{emoji + emoji, 4, {0, 4}},
              // Slices that would be empty are left out.
              Case{"ab", 8, {0, 1}},
@@ -211,8 +213,28 @@
     }
 }
 
+TEST(HeldSlices, ALongTextIsNotServedWithACharacterSplit) {
+    HeldReplies held(PAGE);
+    // SLICE is a multiple of four, so behind "ab" the middle of the text is the third byte of an
+    // emoji, and the cut moves two bytes on.
+    std::string expected = "ab";
+    while (expected.size() < 2 * HeldReplies::SLICE - 2) expected += "\xF0\x9F\x98\x80";
+    expected += "cd";
+    ASSERT_EQ(expected.size(), 2 * HeldReplies::SLICE);
+    auto tokens = held.hold_sliced(std::string(expected));
+    ASSERT_TRUE(tokens);
+    ASSERT_EQ(tokens->size(), 65u);
+    auto first = held.take(tokens->substr(0, 32), OWN);
+    auto second = held.take(tokens->substr(33), OWN);
+    ASSERT_TRUE(first && second);
+    const std::size_t cut = HeldReplies::SLICE + 2;
+    EXPECT_EQ(first->view(), std::string_view(expected).substr(0, cut));
+    EXPECT_EQ(second->view(), std::string_view(expected).substr(cut));
+}
+
 TEST(HeldSlices, ALongTextIsServedInSlicesThatJoinToIt) {
     HeldReplies held(PAGE);
+    // Both cuts fall on a space here and need no moving; the test above has one that does.
     std::string expected = "\"";
     while (expected.size() < 3 * HeldReplies::SLICE)
         expected += "JVBERi0x \xC3\xA9\xF0\x9F\x98\x80 ";
